The zhuyin key benchmark reports only the mean and the 99th percentile over all its keys. When a number there goes up, nobody can tell whether a symbol key or a syllable-ending tone key is responsible, or how far into the sentence it lies. The full pinyin benchmarks already name their slowest position as "slowest_key", but not how long that key takes. Please have the zhuyin benchmark report its slowest position under the same counter, and have both the zhuyin and the full pinyin benchmarks also give that key's median time in microseconds. The existing counters should keep their meaning.

BM_ZhuyinKey collects one time per key in micros and reduces the whole series to two counters, p99_us and mean_us. Its own comment says that the buffer is reconverted and respelled after every completed syllable, so its keys are not alike: a symbol key probably does little, while a tone key triggers the conversion of everything typed so far. Pooling them hides that difference, and neither counter says where in the sentence the expensive key lies.

The full pinyin benchmark already answers this question. pinyinKeys groups the session times by position, takes the median of each group and publishes the index of the largest one as slowest_key. It also holds the matching value in slowestMedian, but uses it only for the comparison and then drops it. A reader therefore learns which key is worst without learning how bad it is, and must guess from a mean and a percentile that cover all the keys.

I want the same calculation in both places, so I move it out of pinyinKeys into a function, reportSlowestKey, which takes the benchmark state, the flat series of times and the number of keys in one typing of the sentence. It sets slowest_key as before and a second counter, slowest_key_us, with the median. Copying the loop into the zhuyin benchmark would be quicker to write, but the two copies could then drift apart while publishing a counter of the same name. Letting the function write the counters itself, rather than return a pair, also keeps the names in one place.

An alternative for zhuyin is to split the times into symbol keys and tone keys and report a percentile for each group. That would show that tone keys cost more, but not whether the cost grows as the buffer fills, which is the other thing a position reveals. A position also matches what the pinyin benchmarks print, so the two outputs can be read the same way. I keep the median per position as the measure, because a single interrupted key should not decide which position is called the slowest.

A small example shows the effect. Take two keys typed three times, with the times 200, 900, 220, 950, 5000 and 930 microseconds in order. Position 0 has 200, 220 and 5000, whose median is 220; position 1 has 900, 950 and 930, whose median is 930. The present zhuyin code gives a mean of about 1367 and a 99th percentile pulled towards the 5000 outlier, with no hint of a position. With the function it also gives slowest_key 1 and slowest_key_us 930. For the same series, the present pinyin code gives slowest_key 1 and discards the 930.

The calculation relies on the series holding whole passes of the sentence, one after another, because it steps through the series by the number of keys. In the zhuyin benchmark, each iteration should push one time for every element of keys, which agrees with the item count of iterations times keys.size(). In pinyinKeys, the series passed is still session, and not the times of bare librime, so slowest_key keeps its meaning there. The comparison stays strict, so the earlier position wins a tie.

The position in the zhuyin benchmark needs a word of explanation, since it counts keystrokes and not syllables. The first syllable is ㄓㄨㄥ, which takes three symbol keys and then, being in the first tone, probably the space key, so position 3 is the key that completes it. I put that in the comment above BM_ZhuyinKey, so that a reader can map a number back to a key. The meaning of both counters is described once, above the shared function.

No timed section changes, because the grouping runs after the measuring loop, and p99_us, mean_us and the librime counters are computed as they are now. The visible difference is one more counter in the two full pinyin benchmarks and two more in the zhuyin one. If the function ever gets a test of its own, the series above is a good case: it should pin down position 1 and the median 930, and show that the 5000 outlier at position 0 does not win.

@@ -101,6 +101,25 @@
         clearDocument();
     }
 };
+
+// Which of the `keys` keys of a sentence is the slowest, from the times of all
+// of them, one typing of the sentence after another: "slowest_key" is the
+// position (0 for the first key) with the largest median, "slowest_key_us"
+// that median.
+void reportSlowestKey(benchmark::State& state, const std::vector<double>& micros, std::size_t keys) {
+    std::size_t slowest = 0;
+    double slowestMedian = 0;
+    for (std::size_t i = 0; i < keys; ++i) {
+        std::vector<double> times;
+        for (std::size_t j = i; j < micros.size(); j += keys) times.push_back(micros[j]);
+        if (const double median = percentile(times, 50); median > slowestMedian) {
+            slowest = i;
+            slowestMedian = median;
+        }
+    }
+    state.counters["slowest_key"] = static_cast<double>(slowest);
+    state.counters["slowest_key_us"] = slowestMedian;
+}
 
 // Each key of the sentence through the session, and the same key sent to a
 // bare librime session (process_key and the candidate page read back). The
@@ -155,23 +174,13 @@
         api.clear_composition(bare.id());
         state.ResumeTiming();
     }
-    std::size_t slowest = 0;
-    double slowestMedian = 0;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        std::vector<double> times;
-        for (std::size_t j = i; j < session.size(); j += keys.size()) times.push_back(session[j]);
-        if (const double median = percentile(times, 50); median > slowestMedian) {
-            slowest = i;
-            slowestMedian = median;
-        }
-    }
+    reportSlowestKey(state, session, keys.size());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
     state.counters["p99_us"] = percentile(session, 99);
     state.counters["mean_us"] = mean(session);
     state.counters["librime_us"] = mean(librime);
     state.counters["librime_p99_us"] = percentile(librime, 99);
     state.counters["librime_key_p99_us"] = percentile(librimeKey, 99);
-    state.counters["slowest_key"] = static_cast<double>(slowest);
     state.counters["ratio"] = mean(session) / mean(librime);
 }
 
@@ -375,6 +384,9 @@
 
 // The keys of a sentence of zhuyin syllables (symbol keys and tone keys), the
 // buffer reconverted and respelled after every completed syllable.
+// "slowest_key" counts every key typed, the tone keys among them (3 is the
+// space that completes the first syllable), so it tells whether the time goes
+// to a symbol or to a conversion, and how full the buffer is by then.
 void BM_ZhuyinKey(benchmark::State& state) {
     RimeSchema schema;
     schema.keyboard = ChineseKeyboard::zhuyin;
@@ -405,6 +417,7 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
     state.counters["p99_us"] = percentile(micros, 99);
     state.counters["mean_us"] = mean(micros);
+    reportSlowestKey(state, micros, keys.size());
 }
 BENCHMARK(BM_ZhuyinKey)->Unit(benchmark::kMillisecond)->Iterations(20);
 
